The basic barcode reader's form can disagree with the tool without saying so. If the tool holds a barcode type or a number of codes that has no entry, the box is simply blank. If an active time-out lies outside the form's limits, the spin box shows a different number from the one in force. Users cannot tell what the tool really does.

The form should state such values in a message below its fields, and offer to adopt the displayed time-out with one click. The message should go once the value is replaced. Opening the form must still leave these values untouched.

The form works from a copy of the tool's settings record, m_settings, and updateUiElements writes the widgets from it. For the two combo boxes it passes MissingItem::NoneCurrent, so a value without an entry leaves the box without a current item. The existing comment gives numCodes 3 in the second box as an example. That is better than showing a wrong entry, but the user sees an empty box and no reason for it.

The time-out is worse, because the spin box is never blank. updateUiElements calls setValue with read.timeoutSecs, and a QDoubleSpinBox bounds what it is given to its own range. The record allows 0.02 to 2.0 seconds, and those limits are probably also the range of the box. A tool that holds 5.0 seconds therefore shows 2.0, which looks like an ordinary setting.

The value itself is not lost. RefreshGuard::fillWidgets restores the record after the widgets are filled, so 5.0 stays in m_settings and goes back to the tool with the next push of another field. I want to keep that behaviour, because opening a form must not rewrite a tool. What is missing is a statement that the form and the record differ.

There is a second awkwardness with the time-out. A user who does want 2.0 seconds cannot simply accept what the box shows, because entering the same number again changes nothing in the box and probably triggers no handler. They would have to move to another value and back. A message that only describes the mismatch would leave them with that detour, so it should also offer to adopt the displayed number.

I considered adding an extra entry to the combo boxes for the unknown value. That would make a value selectable that the form does not otherwise offer, and it would have to disappear again later. I also considered tooltips, but a user has to hover over the right widget to find one, and the time-out box gives no hint that there is anything to find. A label that is visible exactly when there is something to say is simpler.

The label needs no new member in the class. The constructor creates it with an object name and adds it to mainLayout, and updateNotice finds it again by that name. The texts come from three small functions in the unnamed namespace, one per field, each returning an empty string when its field is fine. updateNotice drops the empty strings, joins the rest with line breaks and sets the visibility from whether any are left.

For the combo boxes the test is currentIndex() below 0, because that is exactly the state NoneCurrent leaves behind. I prefer this to repeating the lists of valid numbers, which would have to be kept in step with the entries. Group 0 needs no special case: the prompt is an entry of its own, so a tool holding 0 shows the prompt and gets no message.

For the time-out I compare the record with Settings::sm_minTimeoutSecs and Settings::sm_maxTimeoutSecs. The comparison asks whether the value lies within both limits and takes the opposite, so NaN counts as outside. When timeoutEnabled is false the seconds are not in force, and a message would only distract. A value inside the limits with more decimals than the box displays is not reported either, since it differs from the display only by rounding.

With numCodes 3, timeoutSecs 5.0 and the time-out enabled, the present form shows an empty second box and 2.0 seconds, and nothing else. With the message, the box and the spin box look the same, but two lines below the form say that the tool is set to read 3 codes and that it uses a time-out of 5 seconds. The second line ends in a link to use the 2 seconds shown. With numCodes 2 and timeoutSecs 0.5 the label stays hidden.

The message has to follow the user's changes as well as a refresh. The handlers for the group and the number of codes call setSettingsInTool, and updateToTool_TimeoutSecs does too, so that is the right place to bring it up to date. While m_updatingFromTool is set I skip it there, because some widgets already show the new record and others still show the old one. updateUiElements writes the message itself after fillWidgets has returned, when the record is restored and all the widgets are filled.

The link reuses updateToTool_TimeoutSecs, which already copies the spin box's value into the record and pushes it. With 5.0 held and 2.0 shown, one click stores 2.0, and the update in setSettingsInTool then removes the line. The connection is queued, because that update replaces the text of the label that is still handling the click. The adopted value is an ordinary pending change, so Cancel should drop it along with the others.

The order inside the constructor matters. setupTimeoutWidgets receives a callback that ends in setSettingsInTool, and it may call it while it sets its initial state. If the label were created after that, the lookup by name would return null. I therefore create it directly after the style and background are applied, before the connections and the combo boxes. The final updateUiElements call in the constructor then settles its visibility.

Without an attached object there is no tool to make a statement about, so updateNotice asks hasObject() first and hides the label otherwise. This covers the freshly constructed editor, and also a refresh that runs after an object could not be read. The label wraps its text, so a long translation does not widen the form. Its links work with the keyboard as well as the mouse.

A test should attach a tool holding numCodes 3 and check that the label is not hidden, that its text contains the 3, and that the tool's settings are unchanged. Choosing 2 should then hide it. A second case should hold 5.0 seconds with the time-out enabled, emit linkActivated, process events, and expect the displayed seconds in the tool and no message. The same 5.0 with the time-out disabled should show nothing, and so should group 0.

@@ -5,6 +5,9 @@
  * into the record and fills the widgets, with m_updatingFromTool keeping that filling from being
  * sent back. OK applies and closes; Cancel only closes, and the revert is left to the hide event
  * that follows.
+ *
+ * The record can hold a value that the widgets do not offer. A box is then blank or shows the
+ * nearest value it can, the record keeps what the tool holds, and a notice below the form names it.
  */
 #include "barcodeeditorbasic.h"
 #include "ui_barcodeeditorbasic.h"
@@ -17,8 +20,15 @@
 
 #include <vantixlumettrove/barcodebasic.h>
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace Plugin {
 namespace VantixLumetTroveCompanion {
@@ -27,6 +37,58 @@
 using Plugin::VantixLumetTrove::BarcodeBasic;
 using Settings = Plugin::VantixLumetTrove::BarcodeSettings;
 constexpr const char* kLogCategory = "vantix.dataprocessing.lumet.BarcodeEditorBasic";
+// The object name by which updateNotice finds the label that the constructor makes.
+constexpr const char* kNoticeName = "labelValuesNotShown";
+
+// Each of the three functions below gives the notice for one field, as rich text: empty when the
+// widget shows the value that the record holds.
+
+QString groupNotice(const Ui::BarcodeEditorBasic& ui, const Settings& held)
+{
+    if (ui.cbGroups->currentIndex() >= 0)
+        return QString();
+    return BarcodeEditorBasic::tr("The tool holds barcode type number %1, which has no entry here. "
+                                  "It stays set until you select a type.")
+        .arg(held.group);
+}
+
+QString numCodesNotice(const Ui::BarcodeEditorBasic& ui, const Settings& held)
+{
+    if (ui.cbNumCodes->currentIndex() >= 0)
+        return QString();
+    return BarcodeEditorBasic::tr("The tool is set to read %1 codes, a number that has no entry here. "
+                                  "It stays set until you select a number.")
+        .arg(held.numCodes);
+}
+
+QString timeoutNotice(const Ui::BarcodeEditorBasic& ui, const Settings& held)
+{
+    // Written so that NaN counts as outside the limits.
+    const bool withinLimits =
+        held.timeoutSecs >= Settings::sm_minTimeoutSecs && held.timeoutSecs <= Settings::sm_maxTimeoutSecs;
+    // Seconds that are switched off are not in force, so there is nothing to tell about them.
+    if (!held.timeoutEnabled || withinLimits)
+        return QString();
+    const QLocale locale = ui.spinboxTimeout->locale();
+    // The only link of the notice, so its target is not looked at.
+    return BarcodeEditorBasic::tr("The tool uses a time-out of %1 seconds, which is outside the range of this form. "
+                                  "<a href=\"shown\">Use the %2 seconds shown</a>")
+        .arg(locale.toString(held.timeoutSecs), locale.toString(ui.spinboxTimeout->value()));
+}
+
+// Names the values of the record that the filled widgets do not show; hidden when there are none,
+// and when no tool is attached that could hold them.
+void updateNotice(const BarcodeEditorBasic& editor, const Ui::BarcodeEditorBasic& ui, const Settings& held)
+{
+    QStringList notices;
+    if (editor.hasObject())
+        notices << groupNotice(ui, held) << numCodesNotice(ui, held) << timeoutNotice(ui, held);
+    notices.removeAll(QString());
+
+    QLabel* label = editor.findChild<QLabel*>(QLatin1String(kNoticeName));
+    label->setText(notices.join(QStringLiteral("<br>")));
+    label->setVisible(!notices.isEmpty());
+}
 } // namespace
 
 BarcodeEditorBasic::BarcodeEditorBasic()
@@ -42,11 +104,24 @@
     VantixLumetTroveCompanionBase::setStyle(this);
     VantixLumetTroveCompanionBase::setupEditorWidgetBackground(this);
 
+    // Made before the widgets are set up, because their handlers end in setSettingsInTool, which
+    // writes the notice. The refresh at the end of the constructor settles whether it is visible.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    ui->mainLayout->addWidget(notice);
+    // Queued, so that the label does not get a new text while it is still handling the click.
+    connect(notice, &QLabel::linkActivated, this, &BarcodeEditorBasic::updateToTool_TimeoutSecs,
+            Qt::QueuedConnection);
+
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &BarcodeEditorBasic::onOkClicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &BarcodeEditorBasic::onCancelClicked);
 
     // The number of an entry, not its text, is what settings.group holds and what updateUiElements
-    // selects by. The prompt is an entry too: choosing it stores group 0.
+    // selects by. The prompt is an entry too: choosing it stores group 0, and a tool that holds 0
+    // shows the prompt without a notice.
     QtUtils::setupComboBox(ui->cbGroups,
                            {{0, tr("Select barcode type")},
                             {1, tr("EAN")},
@@ -119,6 +194,8 @@
 
 void BarcodeEditorBasic::updateToTool_TimeoutSecs()
 {
+    // Also the target of the link in the notice: there the box already shows the wanted seconds, and
+    // only the record still holds others.
     m_settings.timeoutSecs = ui->spinboxTimeout->value();
     setSettingsInTool();
 }
@@ -141,6 +218,10 @@
 void BarcodeEditorBasic::setSettingsInTool()
 {
     CodeReaderWidgets::setSettingsInTool<BarcodeBase>(*this, {m_title, kLogCategory}, m_updatingFromTool, m_settings);
+    // During a refresh some widgets still show the previous record; updateUiElements writes the
+    // notice once all of them are filled.
+    if (!m_updatingFromTool)
+        updateNotice(*this, *ui, m_settings);
 }
 
 void BarcodeEditorBasic::updateUiElements()
@@ -151,13 +232,16 @@
     ToolCall::withTool<BarcodeBasic>(*this, [this](BarcodeBasic& tool) { m_settings = tool.settings(); });
     RefreshGuard::fillWidgets(m_updatingFromTool, m_settings, [this](const Settings& read) {
         // A value without an entry, such as numCodes 3 in the second box, leaves the box without a
-        // current item instead of showing a wrong one.
+        // current item instead of showing a wrong one. updateNotice recognises the value by that.
         QtUtils::selectComboBoxItem(ui->cbGroups, read.group, QtUtils::MissingItem::NoneCurrent);
         QtUtils::selectComboBoxItem(ui->cbNumCodes, read.numCodes, QtUtils::MissingItem::NoneCurrent);
         // The box states the opposite of the field: timeoutEnabled false shows as checked.
         ui->cbNoTimeout->setChecked(!read.timeoutEnabled);
+        // Seconds outside the range of the box show as its nearest limit.
         ui->spinboxTimeout->setValue(read.timeoutSecs);
     });
+    // Only now does m_settings hold again what was read, whatever the handlers wrote meanwhile.
+    updateNotice(*this, *ui, m_settings);
 }
 
 } // namespace VantixLumetTroveCompanion
